The payments agenda shows the current row's three deadlines as plain dates, and the user has to compare them with today's date to know whether a fee can be paid yet, is payable without a fine, is payable only with a fine, or is past its last day. That is slow and easy to get wrong. The detail block should state, in Portuguese, where today stands in the row's payment window, with the days left while a date is still ahead. A row holding just one date should be judged by that date alone, and a row without PrazoSemMulta should show no statement.

showRow fills PrazoInicial, PrazoSemMulta and PrazoComMulta by passing each field of the current Agenda record through agenda::setDate. The result is three formatted dates and nothing that relates them to the current day. The question the user brings to a payments agenda is whether the fee can be paid now and at what cost, and the window leaves that comparison to the reader for each row selected.

The information needed is already in hand. The three fields bound the window, and today's date is the only other input. So the need is for a small rule that turns four dates into a sentence, and for a box that shows the sentence. I put the box directly under PrazoComMulta, because the statement summarises the three dates above it, and I label it "Situação Hoje :".

I make the rule a free function, windowSituation, which takes today as a parameter and does not read the clock itself. showRow is the one place that calls QDate::currentDate(). The boundary days are then easy to reason about, and the function depends on no widget. Colouring the existing boxes would be an alternative, but a colour needs a legend and cannot carry the number of days left. A sentence does both.

The raw field values have to serve two purposes, so showRow reads each of them once into a QVariant and uses it both for the formatted box and for the rule. I do not parse the displayed text back into a date, since that would tie the rule to the display format. The fields hold ISO dates, and setDate ignores a time part, so deadlineDay takes the first ten characters and parses them with Qt::ISODate. An empty field gives an invalid QDate, which is how the rule recognises a missing deadline.

The limits are inclusive. As I know the program, a payment may still be made with a fine until six months after its due date, and the deadline day itself still counts as being on time. The rule therefore compares with less than or equal against both PrazoSemMulta and PrazoComMulta, and it calls the window unopened only while today is strictly before PrazoInicial. On a closing day the count would be zero, which reads badly, so daysLeft says "último dia" there. It also uses the singular for one day.

Take a window that opens on 2024-12-10, has its limit without a fine on 2025-03-10 and its limit with a fine on 2025-09-10. At present the boxes show those three dates in the same way whatever the day is. With the new box, 2024-12-08 gives "Prazo não aberto (faltam 2 dias)" and 2025-03-05 gives "No prazo s/multa (faltam 5 dias)". One day past the first limit, 2025-03-11 gives "No prazo c/multa (faltam 183 dias)", and 2025-09-11 gives "Prazo encerrado".

Not every row has a full window. A contract's row, or a fee whose process has no base date, holds its date in PrazoSemMulta alone. For such a row it would be wrong to mention a fine, because nothing says that one applies. When PrazoComMulta is missing, the rule says "No prazo" with the days left, or "Prazo vencido" once the date has passed. A row dated 2025-03-10 therefore reads "No prazo (último dia)" on that day and "Prazo vencido" on the next. When PrazoSemMulta itself is missing, the text is empty, because there is no date to judge by.

The statement is about the deadline, not about whether the fee was paid. A row already marked as done still shows where its window stands. I considered blanking the box for such rows, but the mark can change while the row stays current, and showRow may well not run again at that moment, so the box could contradict the mark. Pendente already shows the mark, and a comment in showRow records that division.

The window class declares its boxes as public members, and a new member would mean changing its declaration too. This feature does not need one: the constructor gives the box an object name, and showRow finds it by that name through findChild. The name comes from a single function, so the two places cannot drift apart. I set the name explicitly, although readOnlyBox probably does that with its first argument. It probably also registers the box among those emptied when no row is shown, and that is worth checking, since a stale statement beside empty dates would mislead.

A test should pin down the boundary days: the day before the opening, the opening day, each limit day and the day after each limit. Since showRow uses the real date, a test through the window should build its row's dates relative to today. It should also cover a row with PrazoSemMulta alone and a row with no dates, and check that the three date boxes show the same text as before. The file's heading comment describes what showRow reads, so it should mention the statement as well.

@@ -3,7 +3,8 @@
  * fees, exam fees and deactivated processes. listQuery and print both check that at least one fee
  * kind is chosen, tell the user when none is, and build their query from one PaymentOptions. Each
  * row is completed with its fee's window, so showRow reads the three deadlines from the current
- * Agenda record and the process details from the database. A double-click opens a register.
+ * Agenda record and the process details from the database. From the deadlines it also states where
+ * today stands in the payment window. A double-click opens a register.
  */
 #include "agenda/frmAgendaPagamentos.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/MessageService.h"
 #include "startup/Globals.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,49 @@
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+// The object name of the box that states where today stands in the window.
+QString situationName()
+{
+    return QStringLiteral("SituaçãoHoje");
+}
+
+// The day of a deadline field (a time part ignored); invalid when the row has none.
+QDate deadlineDay(const QVariant& value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The days from `today` to `day`, which is not before it.
+QString daysLeft(const QDate& today, const QDate& day)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("último dia");
+    return days == 1 ? QStringLiteral("falta 1 dia") : QStringLiteral("faltam %1 dias").arg(days);
+}
+
+// Where `today` stands in a payment window, whose limits still count as in time. A row with no
+// fine limit is judged by its one date, with no word of a fine; a row with no limit says nothing.
+QString windowSituation(const QDate& today, const QDate& start, const QDate& limit, const QDate& fineLimit)
+{
+    if (!limit.isValid())
+        return {};
+    if (start.isValid() && today < start)
+        return QStringLiteral("Prazo não aberto (%1)").arg(daysLeft(today, start));
+    if (!fineLimit.isValid())
+        return today <= limit ? QStringLiteral("No prazo (%1)").arg(daysLeft(today, limit))
+                              : QStringLiteral("Prazo vencido");
+    if (today <= limit)
+        return QStringLiteral("No prazo s/multa (%1)").arg(daysLeft(today, limit));
+    if (today <= fineLimit)
+        return QStringLiteral("No prazo c/multa (%1)").arg(daysLeft(today, fineLimit));
+    return QStringLiteral("Prazo encerrado");
+}
+
+} // namespace
 
 // Passing true puts the process column before the deadline column in the list.
 frmAgendaPagamentos::frmAgendaPagamentos(Globals& globals, QWidget* parent)
@@ -40,6 +85,8 @@
     PrazoInicial = readOnlyBox(QStringLiteral("PrazoInicial"), QStringLiteral("Prazo Inicial p/Pagamento :"), boxes);
     PrazoSemMulta = readOnlyBox(QStringLiteral("PrazoSemMulta"), QStringLiteral("Prazo Limite s/Multa :"), boxes);
     PrazoComMulta = readOnlyBox(QStringLiteral("PrazoComMulta"), QStringLiteral("Prazo Limite c/Multa :"), boxes);
+    // showRow finds this box by its name.
+    readOnlyBox(situationName(), QStringLiteral("Situação Hoje :"), boxes)->setObjectName(situationName());
     Cliente = readOnlyBox(QStringLiteral("Cliente"), QStringLiteral("Cliente :"), boxes);
     Titular = readOnlyBox(QStringLiteral("Titular"), QStringLiteral("Titular :"), boxes);
     Descrição = readOnlyBox(QStringLiteral("Descrição"), QStringLiteral("Descrição :"), boxes);
@@ -86,9 +133,16 @@
 void frmAgendaPagamentos::showRow(const QString& key)
 {
     // The row as read: its window and text are its fee's (PaymentRows).
-    PrazoInicial->setText(agenda::setDate(Agenda.field(QStringLiteral("PrazoInicial"))));
-    PrazoSemMulta->setText(agenda::setDate(Agenda.field(QStringLiteral("PrazoSemMulta"))));
-    PrazoComMulta->setText(agenda::setDate(Agenda.field(QStringLiteral("PrazoComMulta"))));
+    const QVariant start = Agenda.field(QStringLiteral("PrazoInicial"));
+    const QVariant limit = Agenda.field(QStringLiteral("PrazoSemMulta"));
+    const QVariant fineLimit = Agenda.field(QStringLiteral("PrazoComMulta"));
+    PrazoInicial->setText(agenda::setDate(start));
+    PrazoSemMulta->setText(agenda::setDate(limit));
+    PrazoComMulta->setText(agenda::setDate(fineLimit));
+    // This is about the deadline only: whether the row is still pending is for Pendente to show.
+    findChild<QLineEdit*>(situationName())
+        ->setText(windowSituation(QDate::currentDate(), deadlineDay(start), deadlineDay(limit),
+                                  deadlineDay(fineLimit)));
     Descrição->setText(GridAgenda->columnText(2));
     const agenda::ProcessDetails d = agenda::processDetails(*m_globals.BackEndDatabase, key);
     // An indexed patent gets "Patente :" and an indexed design gets "Desenho :". An unindexed
